When ReplaceFileWhole reports success, the new content is on the device, but the renaming that puts it under its name may not be. After a power failure, the old content can come back, or a newly written file can be missing. The same is true of folders that MakePrivatePath has just created, and a lost folder takes the file saved in it along. A reported success should survive a power failure wherever the system can flush a folder. Where it cannot, saving and creating folders must succeed as they do today. Modes, link handling and temporary file names stay unchanged.

ReplaceFileWhole creates a temporary file beside the target, sets its mode, writes the bytes, calls fsync on the descriptor, closes it and renames it over the target. If all of that works, it returns true. The fsync covers the content of the temporary file. It comes before the rename, so it cannot cover the change of name.

The rename changes the folder, not the file. On POSIX systems a folder has its own dirty state, and flushing a file does not promise that the entry naming it is flushed as well. Between the return of true and the moment the system writes the folder out by itself, a power failure can leave the old entry on the device. The replacement is still whole, because a reader finds either the old or the new content, but the caller has been told that the new content is saved.

MakePrivatePath has the same gap one level higher. Its loop calls mkdir with mode 0700 for each part of the path and flushes nothing. A new folder is an entry in the folder above it, so that entry can be lost too. The settings code creates its folder through this function, so on a first start a flushed settings file could still disappear together with its folder. Repairing only the rename would leave that case open.

The remedy is to open the containing folder read-only after the entry has changed and call fsync on that descriptor. I considered a plain sync(), but it flushes every mounted file system and reports no errors. Opening the target with O_SYNC does not help either, because that flag concerns writes to the file and not a later rename. A small flushFolder function that takes the folder's name serves both callers.

What to do when the folder flush fails needs a decision. Opening a folder for reading needs read permission, while creating and renaming files in it need only write and search permission. A folder with mode 0300 therefore works today and must keep working. Some file systems also refuse fsync on a folder. In addition, ReplaceFileWhole promises that false means the old file is still in place, and after a successful rename that would be untrue. So flushFolder returns nothing, and the save still counts as successful.

The flush has to reach the right folder. When path is a link, the function resolves it with realpath and replaces the file it leads to, so the changed entry is in the folder of the resolved target and not in the folder of the link. I therefore derive the folder from target. A target without any slash gives "./", which is the working folder in which the rename takes place.

RemoveAbandonedReplacements already contains both calculations: the realpath step and the split at the last slash with "./" as the fallback. Copying the split into ReplaceFileWhole would give the file two versions of each, and they have to agree if the cleanup is to search the folder in which the temporary files are created. I move them into resolvedName and folderOf, which work on bytes because the system calls need bytes at that point. The ".ktf-" and ".tmp" parts of the name become two constants for the same reason.

The end of ReplaceFileWhole gathers its result in modeSet and written, so that one final unlink serves all failures. With one more step after the rename, that flow becomes harder to follow, because the cleanup must no longer run once the rename has succeeded. I put the temporary file into a small class, Replacement, whose destructor closes the descriptor if it is still open and removes the file unless it has taken the target's place. Each step can then simply return false.

The order inside commit matters. It closes the descriptor first and treats an error from close as a failed save, as the present code does. Then it renames. Only after a successful rename does it clear m_pending and flush the folder. If close or rename fails, the destructor unlinks the temporary file and the target has not been touched. The class is not copyable, since two owners of one descriptor would close it twice.

The choice of mode must come out the same. Today fchmod is skipped only when access is AsBefore and nothing is being replaced. The reverse of that condition is OwnerOnly or replaces, and this becomes the condition for calling setMode. OwnerOnly still gives 0600, a replaced file still passes on its permission bits, and a new file with AsBefore still keeps the mode it was created with.

Take "/data/liga.txt" as a regular file with mode 0640 that is replaced with AsBefore. Today a file such as "/data/liga.txt.ktf-1x2y3z.tmp" is created, set to 0640, written, flushed, closed and renamed, and the result is true without any flush of "/data/". With the new code these steps are the same up to the rename. Then "/data/" is opened and flushed, and the result is true. If "/data/" cannot be opened for reading, the flush is skipped and the result is still true.

For MakePrivatePath, take "/data/a/b" where only "/data" exists. The first mkdir fails with EEXIST and the other two return 0. Today the loop then ends with nothing flushed. With the new code, creating "/data/a" is followed by a flush of "/data/", and creating "/data/a/b" by a flush of "/data/a/". The part that already exists causes no flush, and an mkdir error other than EEXIST still returns false. The additional cost arises only for folders that are really new.

fsync may be interrupted by a signal before it has finished, which says nothing about the data. The present code would report such a save as failed. Since files and folders now go through one helper, flushToDevice, I let it repeat the call on EINTR. Any other error is returned, and for the temporary file it still makes the save fail.

A unit test cannot cut the power, so tests should pin down what must not change. They should check the content and mode after replacing a 0640 file, 0600 with OwnerOnly, a link that stays a link while its target changes, and no ".tmp" file left behind after success or failure. A folder with mode 0300 is the most useful new case, because saving there must still return true; it has to be skipped when the tests run as root. For the cleanup, a name with nothing between ".ktf-" and ".tmp" must still be left alone. The flush itself is best checked by tracing the system calls.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 namespace ktf {
 
 namespace {
+
+// The temporary files of ReplaceFileWhole are named target + mark + random
+// letters + suffix; RemoveAbandonedReplacements knows them by that.
+constexpr char kReplacementMark[] = ".ktf-";
+constexpr char kReplacementSuffix[] = ".tmp";
 
 // Creates a file of a fresh name `prefix` + random letters + `suffix`
 // exclusively (mode 0666 less the umask, as any new file); its descriptor,
@@ -33,10 +39,52 @@
     return -1;
 }
 
+// The file a path leads to, links followed; the path itself when it cannot
+// be resolved, as for a file that is still to be made.
+QByteArray resolvedName(const QString &path)
+{
+    QByteArray name = EncodeFileName(path);
+    if (char *resolved = ::realpath(name.constData(), nullptr)) {
+        name = resolved;
+        std::free(resolved);
+    }
+    return name;
+}
+
+// The folder a name lies in, up to and including its last "/"; "./" for a
+// bare name.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype cut = name.lastIndexOf('/');
+    return cut >= 0 ? name.left(cut + 1) : QByteArray("./");
+}
+
 bool isFolder(const QString &path)
 {
     struct stat st {};
     return ::stat(EncodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool flushToDevice(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder: a name made or replaced in it is safe from
+// a power failure only then, however well the file itself was flushed. Not
+// every folder may be read and not every file system can do this; the entry
+// stands all the same, so a failure is no error of the caller's.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDevice(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -51,6 +99,52 @@
     }
     return true;
 }
+
+// The next content of `target`: a temporary file beside it, which takes its
+// place with commit() and is otherwise removed again.
+class Replacement
+{
+public:
+    explicit Replacement(const QByteArray &target)
+        : m_target(target),
+          m_fd(createUniqueFile(target + kReplacementMark, kReplacementSuffix, m_temporary)),
+          m_pending(m_fd >= 0)
+    {
+    }
+    ~Replacement()
+    {
+        closeFile();
+        if (m_pending)
+            ::unlink(m_temporary.constData());
+    }
+    Q_DISABLE_COPY(Replacement)
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool setMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+    bool write(const QByteArray &bytes) { return writeAll(m_fd, bytes) && flushToDevice(m_fd); }
+    // False leaves the target as it was.
+    bool commit()
+    {
+        if (!closeFile() || ::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return false;
+        m_pending = false;
+        flushFolder(folderOf(m_target));
+        return true;
+    }
+
+private:
+    // True when the file was open and closing it reported no error.
+    bool closeFile()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    QByteArray m_target;
+    QByteArray m_temporary; // before m_fd, whose initializer fills it
+    int m_fd;
+    bool m_pending;
+};
 
 } // namespace
 
@@ -154,7 +248,11 @@
     for (const QString &part : absolute.split(u'/', Qt::SkipEmptyParts)) {
         built += u'/' + part;
         const QByteArray native = EncodeFileName(built);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        // A new folder is an entry of the one above it, which is flushed so
+        // that a file saved in the new one cannot vanish with it.
+        if (::mkdir(native.constData(), 0700) == 0)
+            flushFolder(folderOf(native));
+        else if (errno != EEXIST)
             return false;
     }
     return isFolder(absolute);
@@ -192,11 +290,7 @@
 bool ReplaceFileWhole(const QString &path, const QByteArray &bytes, FileAccess access)
 {
     // A link is followed: its target is replaced, the link stays.
-    QByteArray target = EncodeFileName(path);
-    if (char *resolved = ::realpath(target.constData(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    const QByteArray target = resolvedName(path);
     // Only a regular file is replaced: a rename would put a file in the place
     // of a device, a FIFO or a link that leads nowhere (the target of a link
     // that resolved is no link).
@@ -204,37 +298,31 @@
     const bool replaces = ::lstat(target.constData(), &old) == 0;
     if (replaces && !S_ISREG(old.st_mode))
         return false;
-    QByteArray temporary;
-    const int fd = createUniqueFile(target + ".ktf-", ".tmp", temporary);
-    if (fd < 0)
-        return false;
-    const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : old.st_mode & 07777;
-    const bool modeSet = (access == FileAccess::AsBefore && !replaces) || ::fchmod(fd, mode) == 0;
-    bool written = modeSet && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.constData(), target.constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
+    Replacement replacement(target);
+    if (!replacement.isOpen())
+        return false;
+    // A new file that holds no secrets keeps the mode it was created with.
+    if (access == FileAccess::OwnerOnly || replaces) {
+        const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : old.st_mode & 07777;
+        if (!replacement.setMode(mode))
+            return false;
+    }
+    return replacement.write(bytes) && replacement.commit();
 }
 
 void RemoveAbandonedReplacements(const QString &path)
 {
-    // The names ReplaceFileWhole gives them: target + ".ktf-" + letters + ".tmp".
-    QByteArray target = EncodeFileName(path);
-    if (char *resolved = ::realpath(target.constData(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
-    const qsizetype cut = target.lastIndexOf('/');
-    const QByteArray folder = cut >= 0 ? target.left(cut + 1) : QByteArray("./");
-    const QByteArray prefix = target.mid(cut + 1) + ".ktf-";
+    const QByteArray target = resolvedName(path);
+    const QByteArray folder = folderOf(target);
+    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + kReplacementMark;
+    // The length of a name without any random letters, which is none of ours.
+    const qsizetype bare = prefix.size() + qsizetype(qstrlen(kReplacementSuffix));
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name.startsWith(prefix) && name.endsWith(".tmp") && name.size() > prefix.size() + 4)
+        if (name.startsWith(prefix) && name.endsWith(kReplacementSuffix) && name.size() > bare)
             ::unlink((folder + name).constData());
     }
     ::closedir(dir);
